The editing tests check only a few facts after each edit: some names, a list size, one joint's neighbours. A stale neighbour, a member end that stays behind or a missing draw list entry elsewhere in the truss can pass unnoticed. The tests of splitting, merging, support removal and deleting with everything selected should confirm that the whole document still agrees with itself, and a failure should say after which step. The list view test has a step called "split" that never splits a member; it should. Splitting under attachments, merging triangle corners and merging after a rename also need cases.

The elements of a truss are owned by one list per kind, but many other places refer to them. A member points at two joints, a joint points at its neighbours and at its force, hinge and roller, and the draw list, the selection and the reactions hold plain pointers. An editing rule is right only when all of these agree afterwards, and the present tests look at a small part of that each time.

The merge of two joints with loads shows the pattern. Its last lines compare the neighbours of `a` with C and those of C with `a`, which is good, but they say nothing about the draw list. The test that merges coincident joints ends with the member names and a hinge that is not null. If the member to D kept its old end point, or D still listed the joint that went, those lines would pass.

The list view test has a more direct fault. It sketches from (100, -100) to (500, -100) and from (100, -100) to (300, -300), then from (300, -100) to (300, -300), and calls `expectRowsMatch("split")`. Sketching alone does not split a member, because `SplitMembersAt` is a separate call, and that call is not made. So the step checks one more insertion under the wrong name.

With these inputs the joints are A at (100, -100), B at (500, -100), C at (300, -300) and D at (300, -100). Under the present lines the members at that step are A-B, A-C and C-D, and D merely lies on A-B. Once `SplitMembersAt` is called with the two ends of the last sketch, A-B gives way to A-D and B-D, so the row comparison sees one member go and two arrive.

The real split affects the lookup that follows. The test finds the member at B by asking whether `GetJoint2()` is `gone`, which works for the long member drawn from A to B. The piece B-D may run in either direction, and I do not want the test to depend on that. The lookup therefore accepts B at either end. Only one member reaches B at that point, so the result is still unambiguous, and merging B into C renames that member to C-D, which satisfies the existing check for a C in its name.

For the general gap I want one check in the fixture, `ExpectConsistent`, which takes the name of the step. I considered adding the missing comparisons to each test separately, but they would repeat the same loops and drift apart. Running the check in the fixture's teardown is also tempting, yet it would see only the final state and could not say which of several steps broke something. `SCOPED_TRACE` attaches the step to every failure.

The check must survive the faults it looks for. If a member points at a destroyed joint, reading that joint's position is undefined behaviour and may crash the run instead of reporting a failure. So each member's joints go through `HasJoint` first, and the loop continues with the next member when either is missing. Neighbours, attachments, selected elements and the referents of reactions are only compared by address and never dereferenced.

For each member with valid joints I compare both ends with the joint positions and its name with `CMember::CombinedName` of the current joint names. For each joint I derive the neighbours from the members and compare them with `GetAdjacentJoints()`. The derived list is sorted and made unique, since two members may connect the same pair. The stored list is sorted but not made unique, so that a neighbour stored twice shows up as an error. The interface of `CJoint` promises that there are no duplicates.

The draw list is checked by elimination. I copy it and take out every member, force, hinge and roller, expecting each exactly once. What is left must be as many entries as there are labels. That avoids needing the label class here, and it also catches a joint or a stale pointer in the draw list, because either would leave the remainder too long. The number of labels must equal the number of joints while labels are shown, and be zero otherwise.

The test that selects everything already has a lambda, `selectionIsAlive`, that looks up each selected pointer among drawn elements and joints. The shared check makes exactly this comparison, so keeping both would be duplication. I let the test use the shared check at the same three points, which loses nothing and adds the neighbours, labels and draw list. The step names then tell an orphaned member end from a merge or a label switch.

There are limits I keep on purpose. The check does not demand that every force is referred to by a joint, because a second force on a joint may replace the reference while the first stays owned. It also does not compare an attachment's joint point with the joint's position after a merge. That probably holds, but it still has to be checked against the merge code before a test relies on it.

Three situations deserve cases of their own. The first is a split when the end joints carry something. A-B has a hinge at A and a force at B, labels are on, and the member itself is selected. After the split the same hinge and force must still be on A and B, and the selection must be empty because its only element is gone. If the old member's removal treated A and B as orphans, the attachments would disappear with them.

The second is a triangle A-B, B-C, A-C whose corners B and C are merged. B-C has no length left and goes, and A-C becomes a second A-B. A and B must then be neighbours once each, not twice. Removing the first of the two members must leave the pair connected, and removing the other must leave no joint. The third renames B to Q in a chain of three members and then merges C into Q. After the rename the names, once sorted, are A-Q, C-D and C-Q, and after the merge A-Q and D-Q, which shows that a merge uses the current name and not the one given at creation.

On the test of a removed support and the merge after a solution, the check also covers the reactions that remain: their joint must be in the model and their support in the draw list. The counts there already say how many reactions survive, and this adds that the survivors point at living elements. None of this changes the program. The existing expectations stay, apart from the lambda whose comparison moves into the fixture.

@@ -60,6 +60,90 @@
         ui.m_nID = id;
         EXPECT_TRUE(doc.OnUpdateCommand(ui));
         return ui.m_bEnabled;
+    }
+    // Checks that whatever refers to an element agrees with the lists that own the elements, and
+    // names the editing step in each failure. A pointer is looked up among the owned elements
+    // before it is followed, so a stale one is reported and not used.
+    void ExpectConsistent(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectMembersFitTheirJoints();
+        ExpectJointsFitTheirMembers();
+        ExpectDrawListAndLabelsFit();
+        ExpectSelectionAndReactionsAreAlive();
+    }
+
+private:
+    template <class T>
+    static bool Owns(const CKestranaDoc::OwnedList<T>& owned, const CElement* element) {
+        return std::any_of(owned.begin(), owned.end(),
+                           [element](const auto& e) { return e.get() == element; });
+    }
+    bool IsDrawn(const CElement* element) const {
+        const auto& draw = doc.DrawList();
+        return std::find(draw.begin(), draw.end(), element) != draw.end();
+    }
+    void ExpectMembersFitTheirJoints() {
+        for (const auto& m : doc.Model().Members()) {
+            const std::string name = m->GetName().toStdString();
+            const CJoint* first = m->GetJoint1();
+            const CJoint* second = m->GetJoint2();
+            if (!doc.Model().HasJoint(first) || !doc.Model().HasJoint(second)) {
+                ADD_FAILURE() << name << " ends at a joint that is not in the model";
+                continue;
+            }
+            EXPECT_NE(first, second) << name;
+            EXPECT_EQ(m->GetEnd1(), first->GetPos()) << name;
+            EXPECT_EQ(m->GetEnd2(), second->GetPos()) << name;
+            EXPECT_EQ(m->GetName(), CMember::CombinedName(first->GetName(), second->GetName()));
+        }
+    }
+    void ExpectJointsFitTheirMembers() {
+        for (const auto& j : doc.Model().Joints()) {
+            const std::string name = j->GetName().toStdString();
+            std::vector<CJoint*> expected;
+            for (const auto& m : doc.Model().Members()) {
+                if (m->GetJoint1() == j.get())
+                    expected.push_back(m->GetJoint2());
+                else if (m->GetJoint2() == j.get())
+                    expected.push_back(m->GetJoint1());
+            }
+            EXPECT_FALSE(expected.empty()) << name << " has no member";
+            // Two members on the same pair of joints make one neighbour. The joint's own list is
+            // only sorted, so that a neighbour it holds twice shows up.
+            std::sort(expected.begin(), expected.end());
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            std::vector<CJoint*> adjacent = j->GetAdjacentJoints();
+            std::sort(adjacent.begin(), adjacent.end());
+            EXPECT_EQ(adjacent, expected) << name;
+            EXPECT_TRUE(!j->GetForce() || Owns(doc.Model().Forces(), j->GetForce())) << name;
+            EXPECT_TRUE(!j->GetHinge() || Owns(doc.Model().Hinges(), j->GetHinge())) << name;
+            EXPECT_TRUE(!j->GetRoller() || Owns(doc.Model().Rollers(), j->GetRoller())) << name;
+        }
+    }
+    // Takes every owned element out of a copy of the draw list, where each must be exactly once.
+    // Only the labels may be left over.
+    void ExpectDrawListAndLabelsFit() {
+        CKestranaDoc::ElementList rest = doc.DrawList();
+        const auto takeOut = [&rest](const auto& owned) {
+            for (const auto& e : owned)
+                EXPECT_EQ(std::erase(rest, e.get()), 1u) << "kind " << e->GetKind();
+        };
+        takeOut(doc.Model().Members());
+        takeOut(doc.Model().Forces());
+        takeOut(doc.Model().Hinges());
+        takeOut(doc.Model().Rollers());
+        EXPECT_EQ(rest.size(), doc.Model().Labels().size());
+        EXPECT_EQ(doc.Model().Labels().size(),
+                  doc.AreLabelsShown() ? doc.Model().Joints().size() : 0u);
+    }
+    // Joints can be selected too, but the draw list does not hold them.
+    void ExpectSelectionAndReactionsAreAlive() {
+        for (const CElement* e : doc.Selection())
+            EXPECT_TRUE(IsDrawn(e) || Owns(doc.Model().Joints(), e));
+        for (const auto& r : doc.Model().Reactions()) {
+            EXPECT_TRUE(doc.Model().HasJoint(r->GetJoint()));
+            EXPECT_TRUE(IsDrawn(r->GetSupport()));
+        }
     }
 };
 
@@ -187,6 +271,25 @@
     names.sort();
     // C-D is there twice: the sketch, and the middle piece of the member it lay along.
     EXPECT_EQ(names, QStringList({"A-C", "B-D", "C-D", "C-D"}));
+    ExpectConsistent("split at both ends");
+}
+
+TEST_F(Editing, SplittingAMemberKeepsWhatHangsOnItsEndJoints) {
+    CMember* old = Sketch({100, -100}, {500, -100}); // A-B
+    CFixedSupport* hinge = Hinge({100, -100});
+    CForce* force = Load({500, -100});
+    doc.OnViewShowLabels();
+    doc.AddToSelection(old);
+    Sketch({300, -100}, {300, -300}); // C-D
+    doc.SplitMembersAt({300, -100}, {300, -300});
+    // A-B was the only member at A and at B. Its pieces take its place, so neither joint may be
+    // treated as an orphan and lose its attachment.
+    EXPECT_EQ(JointNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(JointNamed("A")->GetHinge(), hinge);
+    EXPECT_EQ(JointNamed("B")->GetForce(), force);
+    // The member that was split is gone, and it was all that was selected.
+    EXPECT_TRUE(doc.Selection().empty());
+    ExpectConsistent("split");
 }
 
 TEST_F(Editing, ASecondForceReplacesTheJointsReferenceButStaysListed) {
@@ -235,6 +338,7 @@
     doc.RemoveElement(hinge);
     ASSERT_EQ(doc.Model().Reactions().size(), 1u);
     EXPECT_EQ(doc.Model().Reactions()[0]->GetKind(), KIND_ROLLER);
+    ExpectConsistent("hinge removed");
     // The stored results belonged to the truss with both supports, so they stop counting as a
     // solution.
     EXPECT_FALSE(doc.Model().IsSolved());
@@ -258,6 +362,7 @@
     EXPECT_EQ(doc.Model().Forces().size(), 1u);
     EXPECT_TRUE(a->GetAdjacentJoints() == std::vector<CJoint*>{JointNamed("C")});
     EXPECT_TRUE(JointNamed("C")->GetAdjacentJoints() == std::vector<CJoint*>{a});
+    ExpectConsistent("merged");
 }
 
 TEST_F(Editing, MergingAJointWithAHingeAndARollerKeepsBoth) {
@@ -292,6 +397,25 @@
     // D-E now ends at C and is named C-D: the name follows the new joints, with the lower letter
     // first.
     EXPECT_EQ(MemberNames(), QStringList({"A-B", "B-C", "C-D"}));
+    ExpectConsistent("merged");
+}
+
+TEST_F(Editing, MergingTwoCornersOfATriangleLeavesTwoMembersOnOnePairOfJoints) {
+    Sketch({100, -100}, {300, -100}); // A-B
+    Sketch({300, -100}, {300, -300}); // B-C
+    Sketch({300, -300}, {100, -100}); // A-C
+    // B-C would have zero length and goes; A-C becomes a second A-B. A was a neighbour of both
+    // corners and must have B as a neighbour only once.
+    ASSERT_TRUE(doc.Model().MergeJoints(JointNamed("B"), JointNamed("C")));
+    EXPECT_EQ(MemberNames(), QStringList({"A-B", "A-B"}));
+    ExpectConsistent("merged");
+    doc.RemoveElement(doc.Model().Members().front().get());
+    EXPECT_EQ(MemberNames(), QStringList({"A-B"}));
+    EXPECT_EQ(JointNames(), QStringList({"A", "B"}));
+    ExpectConsistent("first of two removed");
+    doc.RemoveElement(doc.Model().Members().front().get());
+    EXPECT_TRUE(doc.Model().Joints().empty());
+    ExpectConsistent("both removed");
 }
 
 // A list view that keeps its rows as the document tells it.
@@ -332,17 +456,24 @@
         std::sort(expected.begin(), expected.end());
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, expected) << step;
+        ExpectConsistent(step);
     };
     Sketch({100, -100}, {500, -100});
     Sketch({100, -100}, {300, -300});
     expectRowsMatch("sketched");
     Sketch({300, -100}, {300, -300});
+    // D at (300, -100) lies on A-B, which gives way to A-D and B-D.
+    doc.SplitMembersAt({300, -100}, {300, -300});
     expectRowsMatch("split");
     CJoint* gone = JointNamed("B");
     // Found before the merge, since B is no longer there to search for afterwards. The member
-    // keeps its identity and only changes its joint and name.
+    // keeps its identity and only changes its joint and name. It is the one piece of the split
+    // that reaches B, whichever way it runs.
     const auto atGone = std::find_if(doc.Model().Members().begin(), doc.Model().Members().end(),
-                                     [gone](const auto& m) { return m->GetJoint2() == gone; });
+                                     [gone](const auto& m) {
+                                         return m->GetJoint1() == gone ||
+                                                m->GetJoint2() == gone;
+                                     });
     ASSERT_NE(atGone, doc.Model().Members().end());
     CMember* moved = atGone->get();
     ASSERT_TRUE(doc.Model().MergeJoints(JointNamed("C"), gone));
@@ -409,6 +540,7 @@
     ASSERT_EQ(doc.Model().Reactions().size(), 1u);
     EXPECT_EQ(doc.Model().Reactions()[0]->GetJoint(), JointNamed("A"));
     EXPECT_NE(JointNamed("B")->GetRoller(), nullptr);
+    ExpectConsistent("merged after a solution");
 }
 
 TEST_F(Editing, MergeCoincidentJointTakesTheFirstJointAtTheSameCoordinates) {
@@ -426,6 +558,25 @@
     EXPECT_EQ(JointNames(), QStringList({"A", "B", "D"}));
     EXPECT_EQ(MemberNames(), QStringList({"A-B", "B-D"}));
     EXPECT_NE(b->GetHinge(), nullptr);
+    ExpectConsistent("coincident joints merged");
+}
+
+TEST_F(Editing, ARenamedJointGivesItsNewNameToTheMembersAMergeBringsIt) {
+    Sketch({100, -100}, {300, -100}); // A-B
+    Sketch({300, -100}, {500, -100}); // B-C
+    Sketch({500, -100}, {700, -100}); // C-D
+    doc.OnViewShowLabels();
+    doc.Model().RenameJoint(*JointNamed("B"), "Q");
+    QStringList names = MemberNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A-Q", "C-D", "C-Q"}));
+    ExpectConsistent("renamed");
+    // C-D comes to the renamed joint and is named after Q, not after the B it was created as.
+    ASSERT_TRUE(doc.Model().MergeJoints(JointNamed("Q"), JointNamed("C")));
+    names = MemberNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"A-Q", "D-Q"}));
+    ExpectConsistent("merged into the renamed joint");
 }
 
 TEST_F(Editing, ExtentAndGridSpacingFollowTheDrawingAids) {
@@ -552,29 +703,21 @@
         for (const auto& j : doc.Model().Joints())
             doc.AddToSelection(j.get());
     };
-    // Looks up each selected pointer among the living elements and never follows it, so the check
-    // itself works even if an element had been destroyed while selected.
-    auto selectionIsAlive = [this]() {
-        return std::all_of(doc.Selection().begin(), doc.Selection().end(), [this](CElement* e) {
-            const auto& draw = doc.DrawList();
-            return std::find(draw.begin(), draw.end(), e) != draw.end() ||
-                   std::any_of(doc.Model().Joints().begin(), doc.Model().Joints().end(),
-                               [e](const auto& j) { return j.get() == e; });
-        });
-    };
     Sketch({100, -100}, {300, -100});  // A-B
     Sketch({300, -100}, {500, -100});  // B-C
     Sketch({500, -100}, {700, -100});  // C-D
     doc.OnViewShowLabels();
     selectAll();
+    // Everything is selected, so an element that goes without leaving the selection is found by
+    // the lookup of the selected pointers in ExpectConsistent.
     doc.RemoveElement(MemberNamed("C-D")); // D and its label are orphaned
-    EXPECT_TRUE(selectionIsAlive());
+    ExpectConsistent("member removed");
     doc.Model().MergeJoints(JointNamed("B"), JointNamed("C"));
-    EXPECT_TRUE(selectionIsAlive());
+    ExpectConsistent("merged");
     // Switches the labels off while those left are still selected, so they have to leave the
     // selection as they go. The next call brings up new ones for the final deletion.
     doc.OnViewShowLabels();
-    EXPECT_TRUE(selectionIsAlive());
+    ExpectConsistent("labels off");
     doc.OnViewShowLabels();
     selectAll();
     doc.OnEditDelete();
